The whole-run tests in this file drive the simulator on all seven buses only with a tester that asks again in the very poll after an answer's last frame. A tester that leaves the bus quiet for a few polls between requests is never run here. As a result, a second copy of the last answer can go unnoticed, because the run is over before it arrives. Every case that asks requests should run on each bus with both kinds of tester, with the present checks kept, and the test names should say which tester ran.

The fixture puts one kind of tester on the bus. RunTester calls SetFast(true) on the CAN tester and SetFast(frames) on the J1850 and K-line testers, whatever the test. Every run therefore uses the pacing in which the next request leaves in the very poll after the last frame of the previous answer. That is the hardest pacing for a simulator that must be ready again at once, but it is not the usual one.

The cost shows in the comment above ExpectEveryAnswer. It says that a second answer shows among the frames of the exchange after it. That holds for every request but the last, which has no exchange after it. In fast mode the pacing stops waiting at the first poll after the complete answer, so the tester is then done, RunTester stops the worker, and a late duplicate of the last answer may never be recorded.

Take a last request whose answer is one frame, on ISO 9141-2, and suppose the simulator sends that frame twice, one poll apart. With the present fixture the tester is done after the first copy, so its exchange probably holds one frame and the comparison with one expected frame passes. A tester that waits for quiet polls is still collecting when the second copy arrives. Its exchange holds two frames, the comparison with one expected frame fails, and the trace names the request.

The emulated testers already have the second pacing: it is what they do when SetFast is not called, or is called with false on the CAN tester. They wait until eight polls pass without an answer frame. The program's own emulated K-line tester works this way as well, so this is the pacing a user of the emulated board meets. I need no new behaviour from the emulation, only a way for the fixture to choose.

I expect the simulator to pass with the slower tester. The fast mode falls back on the same eight quiet polls when an answer never completes, and the case with an item that builds no frame already depends on that pause on every bus. The gaps between the frames of one answer have to fit in those eight polls today too. The patient tester differs only in the pause after a complete answer, and that is the stretch I want watched.

The simplest approach would be a pace flag tested inside RunTester. I don't like it, because RunTester and ExpectEveryAnswer each branch on CAN, J1850 and K-line, and the fixture carries three members of which one is filled in any run. A pace condition in each of those branches would spread one decision over three places. The special treatment of StartCommunication is also written twice, once when the frame counts are built and once when its exchange is checked and erased.

So I split by family first. A small BusTester interface offers Done and ExpectAnswers, and its constructors put the tester on the emulated board. CanTester wraps the CAN engine and node. The J1850 and K-line peers share a class template, FrameTester, because both take the requests in the constructor, take frame counts in SetFast, and return exchanges with request, frames and framesGood. MakeTester picks the class from the bus, and that becomes the one place where the families are told apart to build a tester.

I considered one common record that every tester converts its exchanges into, with a single checking function. It does not fit well. The CAN check compares the assembled message and a frame count, while the other two compare the exact bytes of each frame including the checksum or CRC. A common record would leave fields empty for some buses, and the checker would have to ask for the family again. Keeping the check beside the tester that knows its record is more direct.

StartCommunication needs care. After a fast initialisation the K-line peer counts it as exchange zero, so both the frame counts and the checks are shifted by one. For two requests answered with one and five frames, the counts passed to SetFast are 1, 1, 5 on kBusIso14230Fast and 1, 5 on ISO 9141-2. The recorded exchanges must number three and two respectively. I express the shift once, in Leading, and use it in both places. The bytes C1 EF 8F are still compared for exchange zero.

No check may get weaker in the move. For CAN the request, message, frame count and framesGood stay, with the same rule for the count: no frame for an empty message, one up to seven bytes, three above that. A four-byte message still expects one frame, and a twenty-byte one still expects three. For the others the request, framesGood and exact frames stay. The size assertion now covers StartCommunication too and replaces the separate test that the list is not empty; it is at least as strict, since an empty list cannot equal one plus the number of requests.

The pace becomes the second half of the test parameter, combined with the bus. The fixture can no longer be called FastTesterTest, so it becomes PacedTesterTest, and the generated names end in Fast or Patient, for example J1850VpwPatient. A failure then tells at once whether the simulator was too slow to be ready again or sent something during the pause. I also give the pace a PrintTo, as the busy-read faults have, so that the parameter prints as a word.

The case with the busy transmitter needs thought under the slower pace, since it counts reads of the busy register between two answer frames and demands at least kBusyReads + 1. A pause cannot lower that count: the scripted busy reads are used up only by reads, so the next frame still has to come after all of them and one free read. If the simulator also reads the register while idle, the count only grows. That case therefore needs just the bus taken from the new parameter.

ExpectEveryAnswer stays as a thin call to the tester, so the bodies of the three cases hardly change, and RunTester keeps its sequence of choosing the bus, starting, waiting and stopping the worker. The tester is a member of the fixture because its exchanges are examined after RunTester returns. The board holds its own shared pointer to the peer, so neither depends on the other being destroyed first.

What the tests should pin down is that, on each of the seven buses and at both paces, every request gets its own answer exactly once, a request that yields no frame does not block the next, and no frame overtakes a busy transmitter. That doubles the runs of these three cases. The added time should be small, since the slower tester only waits a few polls per request and the fixture sets the emulated latency to zero. The failed busy-register read stays outside this: it ends the run by itself and does not depend on how the tester paces itself.

@@ -1,14 +1,15 @@
-// Whole simulator runs on each of the seven buses against the emulated board's testers: a fast
-// tester, which sends its next request in the very poll after an answer's last frame, gets every
-// answer in order and none twice, also after an item that builds no frame, and no frame goes out
-// while the transmitter reports itself busy; and a busy-register read that fails ends the run with
-// one message and one stop packet.
+// Whole simulator runs on each of the seven buses against the emulated board's testers: a tester,
+// whether it sends its next request in the very poll after an answer's last frame or only once the
+// bus has been quiet for a few polls, gets every answer in order and none twice, also after an item
+// that builds no frame, and no frame goes out while the transmitter reports itself busy; and a
+// busy-register read that fails ends the run with one message and one stop packet.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/usb_link.h"
@@ -54,9 +55,19 @@
   return 0x80;
 }
 
-// ---- A fast tester ------------------------------------------------------------------------------
-
-// Six requests asked back to back, with what the default items answer: the data of each K-line
+// ---- The testers --------------------------------------------------------------------------------
+
+// When a tester sends its next request: in the very poll after the answer's last frame, or once
+// the bus has been quiet for a few polls. The patient one still listens after the last answer.
+enum class Pace { kFast, kPatient };
+
+const Pace kPaces[] = {Pace::kFast, Pace::kPatient};
+
+const char* PaceName(Pace pace) { return pace == Pace::kFast ? "Fast" : "Patient"; }
+
+void PrintTo(Pace pace, std::ostream* out) { *out << PaceName(pace); }
+
+// Six requests asked in turn, with what the default items answer: the data of each K-line
 // or J1850 frame (ACK bytes and message bytes), and the ISO 15765 message.
 struct Asked {
   Bytes request;
@@ -104,99 +115,123 @@
   return frame;
 }
 
-class FastTesterTest : public SimBoardTest, public ::testing::WithParamInterface<int> {
+std::vector<Bytes> Requests(const std::vector<Asked>& asked) {
+  std::vector<Bytes> requests;
+  for (const Asked& a : asked) requests.push_back(a.request);
+  return requests;
+}
+
+// The emulated tester of one bus family, put on the board's bus when it is made. Each family
+// records its exchanges in its own form, so each checks them itself.
+class BusTester {
+ public:
+  virtual ~BusTester() = default;
+  // Every request was sent, and answered or given up.
+  virtual bool Done() const = 0;
+  // The recorded exchanges are those of `asked`, in order.
+  virtual void ExpectAnswers(const std::vector<Asked>& asked) const = 0;
+};
+
+// ISO 15765: the answer is the message put together from its frames.
+class CanTester : public BusTester {
+ public:
+  CanTester(int bus, Pace pace, const std::vector<Asked>& asked)
+      : can_(emu::MakeCanTesterBus(bus == kBusCan29, Requests(asked))) {
+    can_.tester->SetFast(pace == Pace::kFast);
+    emu::Board().SetPeer(can_.engine);
+  }
+
+  bool Done() const override { return can_.tester->Done(); }
+
+  void ExpectAnswers(const std::vector<Asked>& asked) const override {
+    const auto exchanges = can_.tester->Exchanges();
+    ASSERT_EQ(exchanges.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      EXPECT_EQ(exchanges[i].request, asked[i].request);
+      EXPECT_EQ(exchanges[i].message, asked[i].message);
+      // None, a Single Frame, or a First Frame and two consecutive frames.
+      const size_t frames = asked[i].message.empty() ? 0u : asked[i].message.size() <= 7 ? 1u : 3u;
+      EXPECT_EQ(exchanges[i].frames.size(), frames);
+      EXPECT_TRUE(exchanges[i].framesGood);
+    }
+  }
+
+ private:
+  emu::CanTesterBus can_;
+};
+
+// J1850 and the K-line: the answer is its frames, byte for byte. `Peer` is the family's tester.
+template <typename Peer>
+class FrameTester : public BusTester {
+ public:
+  FrameTester(int bus, Pace pace, const std::vector<Asked>& asked)
+      : bus_(bus), peer_(std::make_shared<Peer>(Requests(asked))) {
+    if (pace == Pace::kFast) {
+      std::vector<size_t> frames(Leading(), 1);
+      for (const Asked& a : asked) frames.push_back(a.frames.size());
+      peer_->SetFast(frames);
+    }
+    emu::Board().SetPeer(peer_);
+  }
+
+  bool Done() const override { return peer_->Done(); }
+
+  void ExpectAnswers(const std::vector<Asked>& asked) const override {
+    const auto exchanges = peer_->Exchanges();
+    ASSERT_EQ(exchanges.size(), Leading() + asked.size());
+    if (Leading() > 0) {
+      EXPECT_EQ(exchanges[0].frames, Frames{OnTheWire(bus_, {0xC1, 0xEF, 0x8F})});
+    }
+    for (size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      const auto& exchange = exchanges[Leading() + i];
+      EXPECT_EQ(exchange.request, asked[i].request);
+      EXPECT_TRUE(exchange.framesGood);
+      Frames expected;
+      for (const Bytes& data : asked[i].frames) expected.push_back(OnTheWire(bus_, data));
+      EXPECT_EQ(exchange.frames, expected);
+    }
+  }
+
+ private:
+  // The exchanges before the first request: StartCommunication, answered by its item with one frame.
+  size_t Leading() const { return bus_ == kBusIso14230Fast ? 1u : 0u; }
+
+  const int bus_;
+  const std::shared_ptr<Peer> peer_;
+};
+
+std::unique_ptr<BusTester> MakeTester(int bus, Pace pace, const std::vector<Asked>& asked) {
+  if (IsCan(bus)) return std::make_unique<CanTester>(bus, pace, asked);
+  if (IsJ1850(bus)) return std::make_unique<FrameTester<emu::J1850ObdTesterPeer>>(bus, pace, asked);
+  return std::make_unique<FrameTester<emu::ObdTesterPeer>>(bus, pace, asked);
+}
+
+class PacedTesterTest : public SimBoardTest, public ::testing::WithParamInterface<std::tuple<int, Pace>> {
  protected:
-  // Starts the simulator on the bus with a fast tester asking `asked`; true once it is done.
+  // Starts the simulator on the bus with a tester of the pace asking `asked`; true once it is done.
   bool RunTester(const std::vector<Asked>& asked) {
-    std::vector<Bytes> requests;
-    for (const Asked& a : asked) requests.push_back(a.request);
-    const int bus = GetParam();
-    std::function<bool()> done;
-    if (IsCan(bus)) {
-      canBus_ = emu::MakeCanTesterBus(bus == kBusCan29, requests);
-      canBus_.tester->SetFast(true);
-      emu::Board().SetPeer(canBus_.engine);
-      done = [this] { return canBus_.tester->Done(); };
-    } else if (IsJ1850(bus)) {
-      std::vector<size_t> frames;
-      for (const Asked& a : asked) frames.push_back(a.frames.size());
-      j1850_ = std::make_shared<emu::J1850ObdTesterPeer>(requests);
-      j1850_->SetFast(frames);
-      emu::Board().SetPeer(j1850_);
-      done = [this] { return j1850_->Done(); };
-    } else {
-      std::vector<size_t> frames;
-      if (bus == kBusIso14230Fast) frames.push_back(1);  // StartCommunication, answered by its item
-      for (const Asked& a : asked) frames.push_back(a.frames.size());
-      kline_ = std::make_shared<emu::ObdTesterPeer>(requests);
-      kline_->SetFast(frames);
-      emu::Board().SetPeer(kline_);
-      done = [this] { return kline_->Done(); };
-    }
+    const int bus = std::get<0>(GetParam());
+    tester_ = MakeTester(bus, std::get<1>(GetParam()), asked);
     ObdSimuLogic logic(timers_);
     logic.OnCbnSelchangeBus(bus);
     StartRun(logic);
-    const bool finished = WaitUntil(done);
+    const bool finished = WaitUntil([this] { return tester_->Done(); });
     StopWorker();
     return finished;
   }
 
   // Each request was answered in order, with the right bytes, and only once: a second answer, or
-  // an answer to the wrong request, would show among the frames of the exchange after it.
-  void ExpectEveryAnswer(const std::vector<Asked>& asked) {
-    const int bus = GetParam();
-    if (IsCan(bus)) {
-      const auto exchanges = canBus_.tester->Exchanges();
-      ASSERT_EQ(exchanges.size(), asked.size());
-      for (size_t i = 0; i < asked.size(); ++i) {
-        SCOPED_TRACE("request " + std::to_string(i + 1));
-        EXPECT_EQ(exchanges[i].request, asked[i].request);
-        EXPECT_EQ(exchanges[i].message, asked[i].message);
-        // None, a Single Frame, or a First Frame and two consecutive frames.
-        const size_t frames = asked[i].message.empty() ? 0u : asked[i].message.size() <= 7 ? 1u : 3u;
-        EXPECT_EQ(exchanges[i].frames.size(), frames);
-        EXPECT_TRUE(exchanges[i].framesGood);
-      }
-      return;
-    }
-
-    std::vector<Frames> got;
-    std::vector<Bytes> requests;
-    if (IsJ1850(bus)) {
-      for (const auto& exchange : j1850_->Exchanges()) {
-        got.push_back(exchange.frames);
-        requests.push_back(exchange.request);
-        EXPECT_TRUE(exchange.framesGood);
-      }
-    } else {
-      auto exchanges = kline_->Exchanges();
-      if (bus == kBusIso14230Fast) {
-        ASSERT_FALSE(exchanges.empty());
-        EXPECT_EQ(exchanges[0].frames, Frames{OnTheWire(bus, {0xC1, 0xEF, 0x8F})});
-        exchanges.erase(exchanges.begin());
-      }
-      for (const auto& exchange : exchanges) {
-        got.push_back(exchange.frames);
-        requests.push_back(exchange.request);
-        EXPECT_TRUE(exchange.framesGood);
-      }
-    }
-    ASSERT_EQ(got.size(), asked.size());
-    for (size_t i = 0; i < asked.size(); ++i) {
-      SCOPED_TRACE("request " + std::to_string(i + 1));
-      EXPECT_EQ(requests[i], asked[i].request);
-      Frames expected;
-      for (const Bytes& data : asked[i].frames) expected.push_back(OnTheWire(bus, data));
-      EXPECT_EQ(got[i], expected);
-    }
-  }
-
-  emu::CanTesterBus canBus_;
-  std::shared_ptr<emu::J1850ObdTesterPeer> j1850_;
-  std::shared_ptr<emu::ObdTesterPeer> kline_;
-};
-
-TEST_P(FastTesterTest, EveryRequestIsAnsweredInOrderAndOnlyOnce) {
+  // an answer to the wrong request, would show among the frames of the exchange it falls into. For
+  // a fast tester that is the exchange after it; a patient one, still listening, finds it in the
+  // same exchange, the last one included.
+  void ExpectEveryAnswer(const std::vector<Asked>& asked) { tester_->ExpectAnswers(asked); }
+
+  std::unique_ptr<BusTester> tester_;
+};
+
+TEST_P(PacedTesterTest, EveryRequestIsAnsweredInOrderAndOnlyOnce) {
   const std::vector<Asked> asked = SixRequests();
   ASSERT_TRUE(RunTester(asked));
   ExpectEveryAnswer(asked);
@@ -205,7 +240,7 @@
 // An item with a message and four ACK bytes builds no frame, yet its answer counts as pending until
 // the next pass finds nothing to send: the simulator then takes requests again. The tester hears
 // nothing for that request and asks its next one after its quiet polls.
-TEST_P(FastTesterTest, AnAnswerThatBuildsNoFrameLeavesTheNextRequestAnswered) {
+TEST_P(PacedTesterTest, AnAnswerThatBuildsNoFrameLeavesTheNextRequestAnswered) {
   EcuSimItem silent = MakeItem({0x01, 0x1F}, {0x41, 0x1F, 0x00, 0x00}, {0x12});
   silent.protocolBits = kEcuSimAllBuses;
   g_EcuSimItems[g_EcuSimItemCount] = silent;
@@ -240,8 +275,8 @@
 
 // The answer of a request taken right after an answer's last frame waits, like every frame, until
 // the transmitter has reported itself free again: no frame is written while the busy bit is set.
-TEST_P(FastTesterTest, EveryFrameWaitsForTheTransmitterToBeFree) {
-  const int bus = GetParam();
+TEST_P(PacedTesterTest, EveryFrameWaitsForTheTransmitterToBeFree) {
+  const int bus = std::get<0>(GetParam());
   UsbEntryPoints entry = emu::EntryPoints();
   entry.write = WriteWithBusyTransmitter;
   BindUsbEntryPoints(entry);
@@ -268,8 +303,11 @@
   EXPECT_GE(frames, static_cast<int>(asked.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Buses, FastTesterTest, ::testing::ValuesIn(kBuses),
-                         [](const auto& info) { return std::string(BusName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Buses, PacedTesterTest,
+                         ::testing::Combine(::testing::ValuesIn(kBuses), ::testing::ValuesIn(kPaces)),
+                         [](const auto& info) {
+                           return std::string(BusName(std::get<0>(info.param))) + PaceName(std::get<1>(info.param));
+                         });
 
 // ---- A failed busy-register read --------------------------------------------------------------
 
